UpdatePlot handles everything that happens to a plot in one frame in a single long body: timers, market lapses, damage, mail, parks, shops, power plants, royalties, demolition flags, emergencies and the job. Shared locals run through all of it, and nothing but position shows that a later part relies on the state an earlier part left. Restructure it so that each of these concerns can be read and changed by itself, and the order in which they run in a frame can be seen at a glance. Gameplay must stay exactly as it is, and the public functions must keep their signatures.

UpdatePlot is correct as far as I can tell, so this is about structure. The function computes nDelta, bTutorial and a house reference at the top, and then works through about a dozen independent rules in a row. To change the royalty rule, for instance, I first have to establish that bTutorial and nKind play no part in it and that house is only an alias for pPlot->House. That cost grows with every rule that is added.

The order of the rules carries meaning, and this is the main constraint. A lapsed offer becomes a listing through SetState, which zeroes the time in state, and the listing timeout runs right after it. The park and shop rules can raise a trouble, and the service check follows at once. The job comes last, so that its completion sees settled states. I therefore want the order written down in one short place, and I do not want to alter it.

The approach is to turn each concern into a file-local function and let UpdatePlot be the list of calls. The steps are AdvancePlotTimers, UpdateMarketListing, UpdateDamagedHouse, UpdateMail, UpdatePark, UpdateShop, UpdatePowerPlant, UpdateRoyalty, ClearDemolishedLightning and ResolveServedEmergencies. The job stays directly in UpdatePlot, because it is only a condition and a call, and its comment about running last belongs where the order is visible.

The code also suggests a switch on pPlot->nState. I reject it because several rules deliberately act on a state that was set earlier in the same frame. An idle park may become dirty in CheckParkDirtyEvent, and the next check already tests kPlotStateParkDirty. A switch evaluates the state once, so such a transition would probably wait for the next frame. That would be a gameplay change, however small.

A table of trouble states and service models is another candidate, since six rules test a state together with IsModelOwnedIdle. The responses differ, though. The staffing service restarts a job and restores its elapsed time, and the power service leaves the appeal alone. A table would need exceptions for both. Sharing only the test is enough, so IsTroubleServed takes the state and the service model, and each caller keeps its own response.

IsTroubleServed compares the state first and calls IsModelOwnedIdle only on a match, as the present conditions do. This matters because UpdatePlot runs for every plot in every frame, and the ownership question probably walks the map. The second shared piece is the pair of lines that opens the bar menu for a selected plot. It appears after both the help-wanted and the power-broken resolution, and ReopenMenuIfSelected now holds it.

The market step gains the most. Both lapse conditions repeat !bTutorial and !IsSelected(pPlot), so UpdateMarketListing can return early when either exemption applies. Nothing else in UpdatePlot uses bTutorial, so the local disappears and the question is asked where its answer is needed. The timeout choice gets a name, nTimeoutMs, which leaves the remaining condition with just state, owner and time.

Take an unselected plot outside the tutorial level, in kPlotStateOffer with nTimeInState at 24,990 and a frame delta of 16. Today the timer reaches 25,006, which is above kOfferLapseMs at 25,000, so the plot goes to kPlotStateForSale with time 0, and the listing timeout then compares 0 and does nothing. In the new form AdvancePlotTimers produces the same 25,006, and UpdateMarketListing makes the same change and the same comparison. If that plot is selected, both forms leave the offer standing.

Now take an unowned, unselected listing at 50,000 ms. With Prime at 0 the limit is 40,000, so it lapses. With Prime above 0 the limit is 60,000, so it stays. Both comparisons are strict today and remain strict, which means that a listing at exactly 40,000 survives the frame. The rundown branch is also unchanged: such a house goes to kPlotStateRundown instead of through ReturnPlotToNormal.

The structure kind needs some care. It is read once, after the mail rule, and is then used for the park and the shop. I keep that single read in UpdatePlot, at the same point, and pass nKind to UpdatePark and UpdateShop. Reading it inside each step would add a lookup per plot and frame for no benefit. The service checks in those two steps still depend only on the state, not on the kind, exactly as they do now.

The guard for a null record or a negative plot number stays in UpdatePlot, ahead of every step, so the steps can rely on a valid plot without repeating it. The clamping of a negative g_FrameDelta moves into AdvancePlotTimers, the only step that uses the delta. Every later rule works from the stored times, so none of them needs the frame time as a parameter.

I put the steps where their code already stands, in a second unnamed namespace between ReturnPlotToNormal and UpdatePlot. Moving them all up into the first one would gain nothing and would make the history harder to follow, while the two small shared helpers fit well beside ResolveTrouble there. UpdatePlot keeps its signature for the map manager, which calls it for each plot. ReturnPlotToNormal, which the job and sales code also call, is not touched.

The demolition rule keeps its shape: a started kJobDemolish on model 200 or 207 clears that model's flag and requests one bar reopen. The emergency rule keeps its three pairs in the same order, and they still lead to a single ResolveTrouble. Splitting these into functions changes neither how often the host is asked nor when the appeal is recomputed. The power step, for its part, still ends through ClearToNormal, so its appeal stays as it was.

The existing tests go through UpdatePlot, so they should hold without modification, and that is the main check. If I were to strengthen them, I would pin the points that depend on order: a lapsed offer stays a listing in the same frame, a park that gets dirty is handled by the service check after it, and a saved shop job time reaches the restarted job and is then 0. I would also check that a selected plot keeps its offer past 25,000 ms.

@@ -81,6 +81,17 @@
   g_nAppeal = UpdatePlotAppeal();
 }
 
+// The plot is in the trouble state, and the service model that resolves it is owned and idle.
+bool IsTroubleServed(const PlotRecord* pPlot, int32_t nTroubleState, int32_t nServiceModel) {
+  return pPlot->nState == nTroubleState && IsModelOwnedIdle(nServiceModel);
+}
+
+// Opens the bar menu that fits the plot as it now is, when the plot is the selected one.
+void ReopenMenuIfSelected(PlotRecord* pPlot) {
+  if (IsSelected(pPlot))
+    OpenPlotBarMenu(pPlot, true);
+}
+
 bool RentCycleEnding() {
   const TimedOrder& rent = g_Player.m_Orders[kOrderRent];
   // For example a duration of 60,000 and an elapsed time of 59,600 leave 400 ms, under 500, so the
@@ -102,17 +113,16 @@
   SetState(pPlot, kPlotStateIdle);
 }
 
-void UpdatePlot(PlotRecord* pPlot) {
-  // A negative plot number marks a record that holds no plot, and it is not updated.
-  if (pPlot == nullptr || pPlot->nPlot < 0)
-    return;
+// The steps of UpdatePlot, in the order it runs them. Each step acts on the state that the steps before
+// it left, so a state set by one step can be handled by a later one in the same frame.
+namespace {
+
+// Advances the plot's clocks and sets its damage interval.
+void AdvancePlotTimers(PlotRecord* pPlot) {
   // A negative frame delta counts as zero, so no timer runs backwards.
   const uint32_t nDelta = static_cast<uint32_t>(std::max(0, g_FrameDelta));
-  // On this level offers and listings never lapse.
-  const bool bTutorial = CLevelMgr::IsTrackOneTownOne();
-  HouseRecord& house = pPlot->House;
-
-  house.nAge += nDelta;
+
+  pPlot->House.nAge += nDelta;
   pPlot->nTimeInState += nDelta;
   if (pPlot->nState == kPlotStateIdle || pPlot->nState == kPlotStateForSale)
     pPlot->nIdleTime += nDelta;
@@ -126,71 +136,98 @@
 
   // The hold-off counts down to 0 without wrapping; 300 left with a 500 ms frame gives 0.
   pPlot->nMarketHoldOff = pPlot->nMarketHoldOff > nDelta ? pPlot->nMarketHoldOff - nDelta : 0;
+}
+
+// Lapses an offer or an unowned listing that has stood for too long.
+void UpdateMarketListing(PlotRecord* pPlot) {
+  // On this level offers and listings never lapse, and on any level the selected plot keeps its own.
+  if (CLevelMgr::IsTrackOneTownOne() || IsSelected(pPlot))
+    return;
 
   // A lapsed offer becomes a plain listing, and SetState zeroes its time in state, so the listing
   // timeout below cannot also fire in this frame.
-  if (pPlot->nState == kPlotStateOffer && !bTutorial && !IsSelected(pPlot) && pPlot->nTimeInState > kOfferLapseMs)
+  if (pPlot->nState == kPlotStateOffer && pPlot->nTimeInState > kOfferLapseMs)
     SetState(pPlot, kPlotStateForSale);
 
   // Only an unowned listing times out, a prime plot after 60,000 ms and any other after 40,000; a
   // rundown house returns to its rundown state.
-  if (pPlot->nState == kPlotStateForSale && house.nOwner == 0 && !bTutorial && !IsSelected(pPlot) &&
-      pPlot->nTimeInState > (pPlot->Prime > 0 ? kPrimeMarketTimeoutMs : kMarketTimeoutMs)) {
-    if (house.bRundown)
+  const uint32_t nTimeoutMs = pPlot->Prime > 0 ? kPrimeMarketTimeoutMs : kMarketTimeoutMs;
+  if (pPlot->nState == kPlotStateForSale && pPlot->House.nOwner == 0 && pPlot->nTimeInState > nTimeoutMs) {
+    if (pPlot->House.bRundown)
       SetState(pPlot, kPlotStateRundown);
     else
       ReturnPlotToNormal(pPlot);
     g_EventMgr.DelayEventsUntil(kEventsHeldMs);
   }
-
+}
+
+// Compounds the damage of a damaged house once compound damage is unlocked.
+void UpdateDamagedHouse(PlotRecord* pPlot) {
   if (pPlot->nState == kPlotStateDamaged && IsUnlocked(g_FeatureMgr.m_nUnlockLevelsCompoundDamage))
-    UpdateCompoundDamage(&house, pPlot->nTimeInState);
-
+    UpdateCompoundDamage(&pPlot->House, pPlot->nTimeInState);
+}
+
+// Ends the mail icon when the rent cycle is about to end.
+void UpdateMail(PlotRecord* pPlot) {
   if (pPlot->nState == kPlotStateMail && RentCycleEnding()) {
     ClearToNormal(pPlot);
     g_EventMgr.DelayEventsUntil(kEventsHeldMs);
   }
-
-  // The kind is read once, since none of the state changes in this function alter the house.
-  const int32_t nKind = GetHouseKind(&house);
+}
+
+// Checks an idle park for its dirty event, and lets the cleaning service resolve a dirty one.
+void UpdatePark(PlotRecord* pPlot, int32_t nKind) {
   if (nKind == kHouseKindPark && pPlot->nState == kPlotStateIdle && IsUnlocked(g_FeatureMgr.m_nUnlockLevelsDirtyParks))
-    CheckParkDirtyEvent(&house, pPlot, pPlot->nTimeInState);
-
-  if (pPlot->nState == kPlotStateParkDirty && IsModelOwnedIdle(kCleaningService))
+    CheckParkDirtyEvent(&pPlot->House, pPlot, pPlot->nTimeInState);
+
+  if (IsTroubleServed(pPlot, kPlotStateParkDirty, kCleaningService))
     ResolveTrouble(pPlot);
+}
+
+// Checks an idle shop for its help-wanted event, and lets the staffing service put it back to work.
+void UpdateShop(PlotRecord* pPlot, int32_t nKind) {
+  HouseRecord& house = pPlot->House;
 
   if (nKind == kHouseKindShop && pPlot->nState == kPlotStateIdle && IsUnlocked(g_FeatureMgr.m_nUnlockLevelsHelpWanted))
     CheckHelpWantedEvent(&house, pPlot, pPlot->nTimeInState);
 
   // The saved job time is restored only when the serving job starts, and is cleared either way.
-  if (pPlot->nState == kPlotStateHelpWanted && IsModelOwnedIdle(kStaffingService)) {
+  if (IsTroubleServed(pPlot, kPlotStateHelpWanted, kStaffingService)) {
     ResolveTrouble(pPlot);
     if (StartShopServingJob(pPlot))
       pPlot->Job.nElapsed = house.nSavedJobTime;
     house.nSavedJobTime = 0;
-    if (IsSelected(pPlot))
-      OpenPlotBarMenu(pPlot, true);
-  }
-
-  if (pPlot->nState == kPlotStatePowerBroken && IsModelOwnedIdle(kPowerService)) {
+    ReopenMenuIfSelected(pPlot);
+  }
+}
+
+// Lets the power service end a breakdown.
+void UpdatePowerPlant(PlotRecord* pPlot) {
+  if (IsTroubleServed(pPlot, kPlotStatePowerBroken, kPowerService)) {
     // Unlike the other services, this one leaves the appeal as it is and zeroes the idle time.
     ClearToNormal(pPlot);
-    if (IsSelected(pPlot))
-      OpenPlotBarMenu(pPlot, true);
-  }
-
+    ReopenMenuIfSelected(pPlot);
+  }
+}
+
+// Shows the royalty icon when its wait is over, and clears one that has been shown long enough.
+void UpdateRoyalty(PlotRecord* pPlot) {
   // The remapped model is compared, and the royalty check waits for the idle time in state that
   // RoyaltyWaitMs gives.
-  if (RemapModelID(house.nModel) == kRoyaltyModel && pPlot->nState == kPlotStateIdle && !IsSelected(pPlot) &&
+  if (RemapModelID(pPlot->House.nModel) == kRoyaltyModel && pPlot->nState == kPlotStateIdle && !IsSelected(pPlot) &&
       pPlot->nTimeInState >= RoyaltyWaitMs())
     SetState(pPlot, kPlotStateRoyalty);
 
   // After 30,000 ms shown, the icon clears and the idle wait for the next one starts again from 0.
   if (pPlot->nState == kPlotStateRoyalty && pPlot->nTimeInState >= kRoyaltyShownMs)
     ClearToNormal(pPlot);
-
-  // While a started demolition stands on model 200 or 207, that model's lightning flag is cleared,
-  // with one bar reopen per flag cleared.
+}
+
+// While a started demolition stands on model 200 or 207, that model's lightning flag is cleared,
+// with one bar reopen per flag cleared.
+void ClearDemolishedLightning(PlotRecord* pPlot) {
+  HouseRecord& house = pPlot->House;
+
   if (pPlot->Job.nType == kJobDemolish && pPlot->Job.bStarted) {
     const int32_t nModel = RemapModelID(house.nModel);
     if (nModel == kSpeedingService && house.bLightning200) {
@@ -201,11 +238,37 @@
       WorldHost().RequestBarReopen();
     }
   }
-
-  if ((pPlot->nState == kPlotStateRowdy && IsModelOwnedIdle(kRowdyService)) ||
-      (pPlot->nState == kPlotStateSmoking && IsModelOwnedIdle(kSmokingService)) ||
-      (pPlot->nState == kPlotStateEmergency && IsModelOwnedIdle(kMedicalService)))
+}
+
+// Lets the matching service resolve a rowdy, smoking or emergency plot.
+void ResolveServedEmergencies(PlotRecord* pPlot) {
+  if (IsTroubleServed(pPlot, kPlotStateRowdy, kRowdyService) ||
+      IsTroubleServed(pPlot, kPlotStateSmoking, kSmokingService) ||
+      IsTroubleServed(pPlot, kPlotStateEmergency, kMedicalService))
     ResolveTrouble(pPlot);
+}
+
+}  // namespace
+
+void UpdatePlot(PlotRecord* pPlot) {
+  // A negative plot number marks a record that holds no plot, and it is not updated.
+  if (pPlot == nullptr || pPlot->nPlot < 0)
+    return;
+
+  AdvancePlotTimers(pPlot);
+  UpdateMarketListing(pPlot);
+  UpdateDamagedHouse(pPlot);
+  UpdateMail(pPlot);
+
+  // The kind is read once, since none of the state changes in these steps alter the house's model.
+  const int32_t nKind = GetHouseKind(&pPlot->House);
+  UpdatePark(pPlot, nKind);
+  UpdateShop(pPlot, nKind);
+  UpdatePowerPlant(pPlot);
+
+  UpdateRoyalty(pPlot);
+  ClearDemolishedLightning(pPlot);
+  ResolveServedEmergencies(pPlot);
 
   // The job is advanced last, so its completion sees the states this frame has settled.
   if (AdvancePlotJob(&pPlot->Job))
